A login's cost is almost entirely its PBKDF2 digest, so an extra digest on that path, or one spent on a refused try, is a serious slowdown. The tests barely guard this. The loop over growing waits checks only the wait, the unknown-user test relies on a clock with a factor of 2, and nothing covers the digest cost when login counts are shared between hosts. Please have the tests pin the number of digests for making and verifying a salted password, for admitted and refused tries, with shared counts too, and for unknown users. Keep every existing check.

The expensive step of a login is PBKDF2. A password stored today uses 210000 iterations, while the rest of a try amounts to a map lookup, some upper-casing and a comparison. The performance of the login path is therefore, to a good approximation, the number of digests it computes. This is a test file, so what it can do for that path is to make a regression in that number fail at once.

XMLPasswords.h already provides the right instrument. PasswordDigestsComputed returns the digests computed by Pbkdf2Sha256 since the process started, so the difference across a call is an exact cost that does not depend on how busy the machine is. The present lines make little use of it where it matters.

The loop over the successive waits shows the gap. For each row it checks that the try at the end of a wait is admitted and that a try one second before the end of the next wait reports one second left. Neither check says anything about work. If Verify computed the digest first and consulted the throttle afterwards, both would still hold, and every refused try would cost as much as an admitted one.

Take the row {10, 20}. The present lines try at second 10 and expect no throttling, then try at second 29 and expect a Wait of one second. With a Verify that hashes before refusing, the try at second 29 still returns one second, and the row passes. With the new lines the same row expects one digest for the try at second 10 and zero for the try at second 29, so that faulty Verify gives 1 where 0 is expected. The row {130, 60} gains the same two expectations for seconds 130 and 189.

The unknown-user test has a related weakness. It compares the fastest times and requires each to be under twice the other. That is the right shape for a clock, but it is coarse: a known time of 100 microseconds accepts an unknown time of 199. An unknown user who costs two digests sits almost exactly at the bound, so measurement noise decides the outcome. The counter reports 2 against an expected 1 in that case, whatever the machine is doing.

I keep the clock checks, because the counter cannot replace them. It counts digests, not iterations, so a dummy digest at a much lower work factor would still count as one. The clock catches that difference and the counter catches an extra digest. I place the counted tries after the timed ones on purpose. The dummy value may be built on first use, which could add one digest to the first unknown try, and by then the timed runs have already gone through that path.

To keep the expectations readable I want one small helper, DigestsOf, which runs a piece of work and returns the growth of the counter. Reading the counter by hand before and after each call would also work, but with this many measurements the bookkeeping would hide what each check says. The helper takes a std::function, and the file already includes the header for it. The counter is global to the process, so the measurement assumes that nothing else hashes at the same moment, and none of the new cases starts a thread.

The basic operations deserve a case of their own. One call of Pbkdf2Sha256 counts as one digest, whether it runs 1 iteration or 1000. Making a stored password costs one digest, and verifying it costs one digest for the right password and one for a wrong one. If the throttle checks fail some day, this case shows whether the cause lies in the throttle or below it. It uses 1000 iterations, so it adds next to nothing to the run.

A refused try also has to stay cheap under pressure, since a client that keeps guessing sends many of them. I therefore add a case with FreeFailures set to 1 and a FirstDelay of ten seconds. One wrong try costs one digest and starts the wait. Then 1000 tries arrive one millisecond apart, all with the right password, and together they must compute zero digests.

The same loop checks that refusals leave the wait alone. Try number i must report exactly ten seconds minus i milliseconds, so the last one, at 999 milliseconds, reports 9.001 seconds. A throttle that counted refusals as failures would push the end of the wait back, and the comparison would fail early in the loop. While the pair waits, the same name from another address is still admitted for one digest. At second 10 the right password is accepted, again for one digest.

The other branch is TLoginThrottle::Shared. When it is set, the counts live in an ILoginCounts outside the process, so Verify has to ask that object before it hashes. An error in the order there would bring the full cost back on every host that shares the counts. A minimal implementation that returns a fixed wait is enough to pin this, because the counting rules themselves belong to the real implementations.

With a wait of 1500 milliseconds the new case expects Wrong, a Wait of 1500 milliseconds and no digest. With a wait of zero it expects Right and one digest. It also checks that the shared object was asked twice, that it heard of one success, and that the throttle holds no entries of its own. These expectations follow from the comments on ILoginCounts and on Entries. The std::make_shared call is the reason to include the memory header directly.

One language detail affects the loop over the waits. Its variables at and wait are structured bindings, and C++17 does not allow a lambda to capture those. The seconds are therefore copied into plain ints before the measured calls. The two existing expectations of the loop stay, applied to the returned results, and the admitted try is additionally required to be Wrong.

I leave out two cases where the cost is not settled by what the header promises: damaged salted values, and an empty stored value passed straight to VerifyPassword. The header says that they verify nothing, but it does not say whether any digest is computed on the way, so a test would fix an implementation detail. The price of all this is small. Only the two counted tries in the unknown-user test may run at the full work factor, and no production code changes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 std::string Hex(const std::string& bytes) { return WideToUtf8(StrToHex(bytes)); }
+
+// The digests that work computes. They are nearly all a login costs, and
+// unlike a time their number is the same on a busy machine.
+uint64_t DigestsOf(const std::function<void()>& work) {
+  const uint64_t before = PasswordDigestsComputed();
+  work();
+  return PasswordDigestsComputed() - before;
+}
 
 // RFC 7914, section 11: PBKDF2-HMAC-SHA256 test vectors (the first 32 bytes).
 TEST(XMLPasswords, DigestMatchesTheStandardVectors) {
@@ -45,6 +54,20 @@
   EXPECT_EQ(VerifyPassword(u"secret", b), TPasswordCheck::Right);
   EXPECT_EQ(VerifyPassword(u"Secret", a), TPasswordCheck::Wrong);
   EXPECT_NE(WideToUtf8(MakeStoredPassword(u"x")).find("$i=210000$"), std::string::npos);
+}
+
+// One digest is the whole cost of making a stored password and of verifying
+// one, right or wrong. The count is of digests, whatever their iterations.
+TEST(XMLPasswords, MakingAndVerifyingAStoredPasswordCostOneDigestEach) {
+  EXPECT_EQ(DigestsOf([] { Pbkdf2Sha256("passwd", "salt", 1, 32); }), 1u);
+  EXPECT_EQ(DigestsOf([] { Pbkdf2Sha256("passwd", "salt", 1000, 32); }), 1u);
+  WideString stored;
+  EXPECT_EQ(DigestsOf([&] { stored = MakeStoredPassword(u"secret", 1000); }), 1u);
+  TPasswordCheck check = TPasswordCheck::Wrong;
+  EXPECT_EQ(DigestsOf([&] { check = VerifyPassword(u"secret", stored); }), 1u);
+  EXPECT_EQ(check, TPasswordCheck::Right);
+  EXPECT_EQ(DigestsOf([&] { check = VerifyPassword(u"Secret", stored); }), 1u);
+  EXPECT_EQ(check, TPasswordCheck::Wrong);
 }
 
 // A damaged salted value verifies nothing and is never read as clear text.
@@ -90,6 +113,21 @@
 using TClock = TLoginThrottle::TClock;
 using std::chrono::seconds;
 
+// Counts kept outside the throttle that answer every try with WaitMs.
+class TFixedCounts : public ILoginCounts {
+ public:
+  int64_t WaitMs = 0;
+  int Admits = 0;
+  int Successes = 0;
+
+  int64_t Admit(const WideString&, const WideString&, int64_t, int64_t,
+                const std::function<int64_t(size_t)>&) override {
+    ++Admits;
+    return WaitMs;
+  }
+  void Succeeded(const WideString&, const WideString&) override { ++Successes; }
+};
+
 }  // namespace
 
 // After the free failures each further failure doubles the wait; a try while
@@ -120,13 +158,76 @@
   const std::pair<int, int> waits[] = {{10, 20}, {30, 40}, {70, 60}, {130, 60}};
   for (const auto& [at, wait] : waits) {
     SCOPED_TRACE(at);
-    EXPECT_FALSE(wrongAt(at).Throttled());
-    EXPECT_EQ(wrongAt(at + wait - 1).Wait, seconds(1));
+    // Plain copies: a C++17 lambda cannot capture at and wait themselves.
+    const int waitOver = at, stillWaiting = at + wait - 1;
+    TLoginThrottle::TResult admitted, refused;
+    EXPECT_EQ(DigestsOf([&] { admitted = wrongAt(waitOver); }), 1u);
+    EXPECT_EQ(admitted.Check, TPasswordCheck::Wrong);
+    EXPECT_FALSE(admitted.Throttled());
+    EXPECT_EQ(DigestsOf([&] { refused = wrongAt(stillWaiting); }), 0u);
+    EXPECT_EQ(refused.Wait, seconds(1));
   }
   // The right password once the wait is over: the count starts again.
   EXPECT_EQ(throttle.Verify(u"alice", a, u"right", stored, t0 + seconds(190)).Check, TPasswordCheck::Right);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(wrongAt(191).Throttled());
   EXPECT_TRUE(wrongAt(191).Throttled());
+}
+
+// A waiting pair stays cheap however often it is tried: the refused tries
+// compute no digest and do not lengthen the wait. An admitted try costs one
+// digest, from another address meanwhile or from this one after the wait.
+TEST(XMLLoginThrottle, AFloodOfRefusedTriesComputesNoDigestAndKeepsTheWait) {
+  const WideString stored = MakeStoredPassword(u"right", 1000);
+  TLoginThrottle throttle;
+  throttle.FreeFailures = 1;
+  throttle.FirstDelay = seconds(10);
+  throttle.MaxDelay = seconds(60);
+  const WideString a = u"203.0.113.5";
+  const TClock::time_point t0{};
+  TLoginThrottle::TResult r;
+  EXPECT_EQ(DigestsOf([&] { r = throttle.Verify(u"alice", a, u"wrong", stored, t0); }), 1u);
+  EXPECT_FALSE(r.Throttled());
+
+  constexpr int kTries = 1000;
+  int refused = 0;
+  const uint64_t floodDigests = DigestsOf([&] {
+    for (int i = 0; i < kTries; ++i) {
+      const std::chrono::milliseconds passed(i);
+      r = throttle.Verify(u"alice", a, u"right", stored, t0 + passed);
+      if (r.Check == TPasswordCheck::Wrong && r.Wait == seconds(10) - passed) ++refused;
+    }
+  });
+  EXPECT_EQ(floodDigests, 0u);
+  EXPECT_EQ(refused, kTries);
+
+  EXPECT_EQ(DigestsOf([&] { r = throttle.Verify(u"alice", u"198.51.100.9", u"right", stored, t0 + seconds(1)); }), 1u);
+  EXPECT_EQ(r.Check, TPasswordCheck::Right);
+  EXPECT_EQ(DigestsOf([&] { r = throttle.Verify(u"alice", a, u"right", stored, t0 + seconds(10)); }), 1u);
+  EXPECT_EQ(r.Check, TPasswordCheck::Right);
+}
+
+// With counts shared between hosts the cost is the same: they are asked
+// before the digest, so a try they refuse computes none.
+TEST(XMLLoginThrottle, ATryThatSharedCountsRefuseComputesNoDigest) {
+  const WideString stored = MakeStoredPassword(u"right", 1000);
+  const auto counts = std::make_shared<TFixedCounts>();
+  TLoginThrottle throttle;
+  throttle.Shared = counts;
+  TLoginThrottle::TResult r;
+
+  counts->WaitMs = 1500;
+  EXPECT_EQ(DigestsOf([&] { r = throttle.Verify(u"alice", u"203.0.113.5", u"right", stored); }), 0u);
+  EXPECT_EQ(r.Check, TPasswordCheck::Wrong);
+  EXPECT_EQ(r.Wait, std::chrono::milliseconds(1500));
+
+  counts->WaitMs = 0;
+  EXPECT_EQ(DigestsOf([&] { r = throttle.Verify(u"alice", u"203.0.113.5", u"right", stored); }), 1u);
+  EXPECT_EQ(r.Check, TPasswordCheck::Right);
+  EXPECT_FALSE(r.Throttled());
+
+  EXPECT_EQ(counts->Admits, 2);
+  EXPECT_EQ(counts->Successes, 1);
+  EXPECT_EQ(throttle.Entries(), 0u);  // nothing is counted in this process
 }
 
 // Failures count per name and address together: guessing from one address
@@ -212,4 +313,9 @@
   const double unknown = double(std::chrono::duration_cast<std::chrono::microseconds>(bestUnknown).count());
   EXPECT_LT(known, 2 * unknown) << known << " " << unknown;
   EXPECT_LT(unknown, 2 * known) << known << " " << unknown;
-}
+  // The clock tells the work factor only roughly; the number of digests is
+  // exact. Counted after the timed runs, so that whatever the first unknown
+  // user may set up is done.
+  EXPECT_EQ(DigestsOf([&] { throttle.Verify(u"alice", u"", u"wrong", stored); }), 1u);
+  EXPECT_EQ(DigestsOf([&] { throttle.Verify(u"nobody", u"", u"wrong", WideString()); }), 1u);
+}
